Make the self meter's history hold together window by window, and stop statistics reads from holding up sampling. Today, if storing a closed window fails between its sum or mean and its maximum, one table has a window that the other lacks. Later statistics then pair maxima with the wrong times, and the same sum can appear twice. Reading the statistics also creates every list value while the meter's lock is held, so threads adding samples wait for it. Within a kind, the time, figure and maximum lists should always have equal lengths. Successful reads should return the same content as now.

Each kind of figure, packet, processor and memory, has two history tables: one for the sum or mean and one for the maximum. When a sample opens another window, the add calls `Put` on the first table and then `Put` on the second. The export takes the time list from the first table alone and the maxima from the second alone. The three lists therefore only make sense if both tables hold the same windows in the same order.

Nothing in the present lines guarantees that. The two `Put` calls are separate statements inside one `try`, and the `catch` only logs. A `Put` of a new key can allocate while the table is still growing, so the second call can throw after the first has succeeded. The first table then has a window that the second lacks, and nothing takes it back.

Take an interval of 300000, with packets of 3000 and 2000 bytes in window 300000. A 700-byte sample arrives in window 600000, and the `Put` into `packet_max_map_` throws. Under the present lines `packet_map_` now has 4 under 600000, while the resets below the two calls are skipped, so `packet_sum_` is still 5000 and `packet_last_time_` is still 300000.

If the next sample comes in window 900000, the same 5000 bytes are stored again. The statistics then show `packetTime` as 600000 and 900000, `packet` as 4 and 4, and `packetMax` as just 2. A reader who matches by position gives that maximum to 600000, although it was stored under 900000, and counts the traffic twice. The offset also persists for the windows that follow.

The fix belongs where the pair is written. I put both writes into one helper, `StoreWindow`, which stores the figure, tries to store the maximum, and removes the figure again if that fails before rethrowing. In the example the failed attempt leaves both tables empty, and the sample in 900000 gives `packetTime` 900000, `packet` 4 and `packetMax` 2. The 700-byte sample that met the failure is still dropped, as it is today, because the exception skips the code that would seed the new window with it.

The removal must not take away a window that was there before. A key that is already present gets its value replaced in place, without allocation, so the second `Put` can only throw for a new key. As long as the two tables match, a key that is new to one is new to the other, and the entry I remove is the one just inserted. Eviction is safe as well: a full table reuses the slot of the window it evicts, so a store that evicts does not allocate, and a store that allocates has evicted nothing.

Matching also depends on both tables of a kind having the same bound and being emptied together. The constructor passes `buffer_max_` to all six tables, and `Clear` takes the lock once for all of them. Both already do what I need, but the export now relies on it, so I state it in the comments there.

I considered leaving the writes alone and joining the tables by key during the export. That would hide a window without a maximum from the lists, but the surplus entry would stay in the first table, which would then evict at different times from the second. Keeping the tables matched at the source is simpler and lets the export walk them side by side. Storing one struct per window in a single table would be cleaner still, but it means changing the member declarations in the header, which is more than this problem requires.

The second problem is in the export itself. It takes `mu_` and then fills nine lists, creating a value object per element. With `MeterSelfBufferMax` at its default of 300, that can be 2700 values made under the lock. The same lock is taken by every add, and the TCP session reports packet bytes through this meter, so building statistics can delay the code that sends data.

I therefore split the export into two steps. Under the lock, `CopyRows` copies each kind into a vector of plain rows holding the window start, the figure and the maximum. It reserves the exact size first, so there is one allocation per kind with any history and no value objects. After the lock is released, `AddRows` turns the rows into list values. I reserve by the table's current size and not by the configured bound, since the bound may be set far above what the table holds.

All three kinds are still copied under one lock hold, so the statistics describe a single moment, as they do now. The cost is a temporary copy of the history, a few tens of bytes per window, which seems small next to the value objects being built anyway.

The list building can fail part way as well. The present comment says that the map is returned with what it has so far, which can leave a time without its figure. `AddRows` clears the three lists of its kind before rethrowing, so a kind is either complete or empty. The nine lists are still created before anything is copied, so the keys are in the map even when the copying or a later step throws, and the KX424 message is still logged by the same `catch`.

On the normal path nothing should differ. Processor samples of 20 and 40 still store a mean of 30 and a maximum of 40, and 3000 and 2000 bytes still store 4 and 2. The mean keeps its test for a positive count in both kinds that use one. Windows keep going out oldest first, with integer figures as long values and processor figures as float values, so the text logged by `PrintSelfStat` does not change either.

A test should fill more windows than the buffer holds and check that the three lists of every kind have the same length and line up, before and after `Clear`. The failure case needs an allocator that can be told to fail. With one, a test can make the second store throw, send a sample in a later window, and expect a single row. A concurrent test with adds and reads can confirm equal lengths, though not how long the lock is held.

@@ -2,13 +2,16 @@
  * Folds packet bytes, processor percent and memory KiB into one open window per kind, and moves a
  * window's figures into a pair of history tables when a sample with another window start arrives.
  * The adds get that start from Window before locking, then update or close the window under mu_.
- * GetMeterSelfStat copies the tables into parallel lists, which PrintSelfStat logs. No timer
+ * Both tables of a kind hold the same windows in the same order. GetMeterSelfStat copies them under
+ * mu_ and builds parallel lists from the copies, which PrintSelfStat logs. No timer
  * closes a window, so its figures reach the statistics only after a later sample.
  */
 #include "app/agent/counter/meter/meter_self.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "app/agent/counter/meter/buckets.h"
 #include "app/agent/trace/seams.h"
@@ -20,25 +23,73 @@
 
 namespace {
 
-// Walks the table in the same order as AddLongs and AddFloats, so position i in a time list
-// belongs to position i in its value list.
-template <typename V>
-void AddKeys(value::ListValue& list, const MeterTable<int64_t, V>& t) {
-  t.ForEach([&](int64_t k, const V&) { list.AddLong(k); });
-}
-
-void AddLongs(value::ListValue& list, const MeterTable<int64_t, int64_t>& t) {
-  t.ForEach([&](int64_t, int64_t v) { list.AddLong(v); });
-}
-
-void AddFloats(value::ListValue& list, const MeterTable<int64_t, float>& t) {
-  t.ForEach([&](int64_t, float v) { list.Add(value::NewFloatValue(v)); });
+// One stored window of a kind: its start, its sum or mean, and its maximum.
+template <typename V>
+struct WindowRow {
+  int64_t start;
+  V figure;
+  V max;
+};
+
+// Stores a window's figure and maximum under w in both tables of a kind, or in neither. The tables
+// so keep the same windows in the same order, which CopyRows relies on.
+template <typename V>
+void StoreWindow(MeterTable<int64_t, V>& figures, MeterTable<int64_t, V>& maxes, int64_t w,
+                 V figure, V max) {
+  figures.Put(w, figure);
+  try {
+    maxes.Put(w, max);
+  } catch (...) {
+    // Only a new key in a table that still grows allocates. So w was in neither table before, and
+    // the first Put evicted nothing: removing w restores the table.
+    figures.Remove(w);
+    throw;
+  }
+}
+
+// Copies the windows of a kind, oldest first. It runs under the meter's lock and so makes no list
+// values; its one allocation is the storage of the rows.
+template <typename V>
+std::vector<WindowRow<V>> CopyRows(const MeterTable<int64_t, V>& figures,
+                                   const MeterTable<int64_t, V>& maxes) {
+  std::vector<WindowRow<V>> rows;
+  rows.reserve(static_cast<size_t>(figures.Size()));
+  auto max = maxes.begin();
+  figures.ForEach([&](int64_t start, V figure) {
+    rows.push_back({start, figure, max->value});
+    ++max;
+  });
+  return rows;
+}
+
+void AddFigure(value::ListValue& list, int64_t v) { list.AddLong(v); }
+
+void AddFigure(value::ListValue& list, float v) { list.Add(value::NewFloatValue(v)); }
+
+// Appends the rows to the three empty lists of a kind, so position i in each of them belongs to
+// the same window. A failure part way empties all three, which keeps their lengths equal.
+template <typename V>
+void AddRows(value::ListValue& times, value::ListValue& figures, value::ListValue& maxes,
+             const std::vector<WindowRow<V>>& rows) {
+  try {
+    for (const WindowRow<V>& r : rows) {
+      times.AddLong(r.start);
+      AddFigure(figures, r.figure);
+      AddFigure(maxes, r.max);
+    }
+  } catch (...) {
+    times.Clear();
+    figures.Clear();
+    maxes.Clear();
+    throw;
+  }
 }
 
 }  // namespace
 
 // buffer_max_ is declared before the six tables in the class and so is initialized first; declared
-// after them, it would be read unset here.
+// after them, it would be read unset here. Both tables of a kind need the same bound, so that they
+// evict the same window.
 MeterSelf::MeterSelf(const trace::TracerConfigSource& conf, const dateutil::Clock& clock)
     : conf_(conf),
       clock_(clock),
@@ -81,8 +132,9 @@
     }
     // Example: 3000 and 2000 bytes at window 300000, then a sample at window 900000, store 5000 /
     // 1024 = 4 and 3000 / 1024 = 2 under 900000.
-    packet_map_.Put(w, packet_sum_ / 1024);
-    packet_max_map_.Put(w, packet_max_ / 1024);
+    // If the store throws, the window stays open with its figures, and the next sample of another
+    // window stores them.
+    StoreWindow(packet_map_, packet_max_map_, w, packet_sum_ / 1024, packet_max_ / 1024);
     packet_sum_ = packet_max_ = bytes;
     packet_last_time_ = w;
   } catch (const std::exception& e) {
@@ -104,8 +156,8 @@
     }
     // Samples of 20 and 40 store a mean of 30 and a maximum of 40. The count is at least 1 in an
     // open window unless it has wrapped, and the test keeps that case from dividing by zero.
-    cpu_map_.Put(w, cpu_cnt_ > 0 ? cpu_sum_ / static_cast<float>(cpu_cnt_) : 0.0f);
-    cpu_max_map_.Put(w, cpu_max_);
+    const float mean = cpu_cnt_ > 0 ? cpu_sum_ / static_cast<float>(cpu_cnt_) : 0.0f;
+    StoreWindow(cpu_map_, cpu_max_map_, w, mean, cpu_max_);
     cpu_sum_ = cpu_max_ = percent;
     cpu_cnt_ = 1;
     cpu_last_time_ = w;
@@ -126,8 +178,8 @@
       mem_max_ = std::max(mem_max_, kib);
       return;
     }
-    mem_map_.Put(w, mem_cnt_ > 0 ? mem_sum_ / mem_cnt_ : 0);
-    mem_max_map_.Put(w, mem_max_);
+    const int64_t mean = mem_cnt_ > 0 ? mem_sum_ / mem_cnt_ : 0;
+    StoreWindow(mem_map_, mem_max_map_, w, mean, mem_max_);
     // The closing sample belongs to the new window, so it seeds the sum and maximum, with a count
     // of 1; zeros here would lose it.
     mem_sum_ = mem_max_ = kib;
@@ -150,19 +202,22 @@
     auto mem_time = m->NewList("memTime");
     auto mem = m->NewList("mem");
     auto mem_max = m->NewList("memMax");
-    // One lock hold spans all the copies, so no window can close between them and leave the lists
-    // of one kind with different lengths. If a copy throws, the map is still returned with what it
-    // has so far.
-    std::lock_guard<std::mutex> l(mu_);
-    AddKeys(*packet_time, packet_map_);
-    AddLongs(*packet, packet_map_);
-    AddLongs(*packet_max, packet_max_map_);
-    AddKeys(*cpu_time, cpu_map_);
-    AddFloats(*cpu, cpu_map_);
-    AddFloats(*cpu_max, cpu_max_map_);
-    AddKeys(*mem_time, mem_map_);
-    AddLongs(*mem, mem_map_);
-    AddLongs(*mem_max, mem_max_map_);
+    std::vector<WindowRow<int64_t>> packet_rows;
+    std::vector<WindowRow<float>> cpu_rows;
+    std::vector<WindowRow<int64_t>> mem_rows;
+    {
+      // One lock hold spans all the copies, so no window can close between them and the three
+      // kinds show the same moment.
+      std::lock_guard<std::mutex> l(mu_);
+      packet_rows = CopyRows(packet_map_, packet_max_map_);
+      cpu_rows = CopyRows(cpu_map_, cpu_max_map_);
+      mem_rows = CopyRows(mem_map_, mem_max_map_);
+    }
+    // The list values are made without the lock, so that the adds do not wait for them. If a step
+    // throws, the map is still returned, and each kind in it is complete or empty.
+    AddRows(*packet_time, *packet, *packet_max, packet_rows);
+    AddRows(*cpu_time, *cpu, *cpu_max, cpu_rows);
+    AddRows(*mem_time, *mem, *mem_max, mem_rows);
   } catch (const std::exception& e) {
     logutil::Println("KX424", "Recover GetMeterSelfStat ", e.what());
   }
@@ -176,7 +231,8 @@
 }
 
 // Open sums and window starts are kept, so the first entry stored afterwards can include samples
-// taken before the call.
+// taken before the call. One lock hold empties all the tables, so both tables of a kind still hold
+// the same windows afterwards.
 void MeterSelf::Clear() {
   std::lock_guard<std::mutex> l(mu_);
   packet_map_.Clear();
